GetTime reads the RTC registers one after another, and the clock can tick over in the middle of that. The caller then gets EFI_SUCCESS with fields from two different seconds, which near an hour or midnight boundary can be wrong by an hour or almost a day. The machine's RTC model can already place a rollover between two port reads, so add support for this to GetTime: the date and time it returns should belong to a single second. If the clock keeps ticking over through several reads in a row, GetTime should report EFI_DEVICE_ERROR.

GetTime currently polls bit 7 of register A until no update is in progress, and then reads the hour, seconds, minutes, day, month, century and year one by one. The wait only shows that no update is running when the first register is read. The present lines do not check whether the clock has moved on by the time the year is read, so fields from before and after a tick can end up in the same EFI_TIME.

An example shows how large the error can be. Suppose the clock is in 24-hour BCD mode at 11:59:59 and ticks just after the hour has been read. RawHour is then 0x11, but the seconds and minutes registers both read 0x00, so the result is 11:00:00 although the clock shows 12:00:00. At 23:59:59 on 31 December 2024, with the tick after the minutes, the time stays 23:59:59 while the date reads 1 January 2025. That is almost a day ahead, and each field is plausible when looked at alone.

In ordinary simulated runs this stays hidden, because the header of the RTC model says that port reads take no virtual time. The same header offers RollOverAfterReads, which moves the clock to its next second after a chosen number of time register reads and sets the update flag. The simulation can therefore already produce the situation, and its own GetTime should cope with it as a careful RTC driver does.

I want to detect the tick with the seconds register. If it is read first and then again after every other field, two equal values mean that no tick fell in between, because a pass over the registers takes far less than the minute after which the same seconds value comes round again. If the values differ, the whole set is discarded and read afresh. A stopped clock also passes, because its seconds do not change.

The obvious alternative is to read the full set twice and compare the two copies. That doubles the port traffic and also rejects a case that is perfectly good, where the tick falls exactly between two consistent copies. Checking the update flag again after the last field is weaker, since an update could have started and finished in the meantime. A second read of the seconds costs one extra register access and answers the question directly.

The wait has to be part of each attempt and cannot happen only once at the start. After a tick made by RollOverAfterReads the update flag is set, so another attempt must wait for it to clear before it trusts the registers. I therefore move the polling loop into a helper together with the register reads. Its limit stays as it is: 1 us per poll and a failure once Poll exceeds 10000, so a flag that stays set still ends in EFI_DEVICE_ERROR on the first attempt.

The number of attempts needs a bound as well, because RollOverAfterReads can repeat its tick indefinitely. Four attempts are ample for a clock that ticks once a second, where a second attempt should already succeed. When all four fail, I return EFI_DEVICE_ERROR, the status that a stuck update flag already gives. A caller can notice this: with a tick forced into every attempt, the present code can report success with mixed fields, whereas the new code reports failure and leaves the caller's structure untouched.

The helper should return raw register values and leave the decoding in GetTime. The seconds comparison works equally well on BCD and binary values, and the hour has to stay raw anyway until the PM bit in bit 7 has been split off. A small structure with the seven bytes keeps the fields of one attempt together. Register B is read after the sample, and the conversion of the hour and the treatment of an implausible century keep their current form. The comment saying that the hour is read once needs new wording, since the hour may now be read on more than one attempt.

With the new lines, the 11:59:59 example goes as follows. The first attempt gets seconds 0x59, minutes 0x59 and hour 0x11, then the tick comes, and the closing read of the seconds gives 0x00. Since 0x59 and 0x00 differ, the helper waits out the update and reads again, this time finding 0x00, 0x00 and 0x12 with 0x00 at the end. GetTime returns 12:00:00. In the year-end example the second attempt gives 1 January 2025 at 00:00:00.

A test should set the clock to 23:59:59 on 31 December, place a single rollover after each possible count of time register reads in one attempt, and require either the old second or the new one in full. A second case should repeat the rollover after every two reads and expect EFI_DEVICE_ERROR. A run without any rollover should still return the time that was set. Any existing test that counts RTC reads across a GetTime call still has to be checked, because an undisturbed call now reads the seconds register twice.

@@ -1,6 +1,7 @@
 /** @file  Runtime services of the simulated platform: the variable services (FakeVariableStore),
            GetTime/SetTime through the machine's RTC ports as a real RTC driver reads them (waiting
-           out update-in-progress, BCD or binary and 12- or 24-hour as register B says, century in
+           out update-in-progress, reading again when the second changes midway, BCD or binary and
+           12- or 24-hour as register B says, century in
            CMOS 0x32), the high monotonic count, and ResetSystem, which unwinds to the POST
            harness. The time zone and daylight flags are kept by the platform across resets. **/
 #include "DxeInternal.h"
@@ -22,6 +23,7 @@
 constexpr uint8_t   kCentury    = 0x32;
 constexpr uint32_t  kMinYear    = 2000;    // the RTC model keeps 2000..2099
 constexpr uint32_t  kMaxYear    = 2097;
+constexpr int       kClockReads = 4;       // attempts at a read that no tick disturbs
 
 // The index port selects the register that the data port then reaches, so the two accesses must
 // stay together and in this order.
@@ -37,6 +39,41 @@
 {
   HostMachine ().IoWrite (kRtcIndex, 1, Index);
   HostMachine ().IoWrite (kRtcData, 1, Value);
+}
+
+// The time registers as one pass over them found them, still in the format register B selects.
+struct RtcSample {
+  uint8_t  Second, Minute, Hour, Day, Month, Year, Century;
+};
+
+// Reads all fields from the same second. The seconds are read first and once more at the end: if
+// they differ, the clock ticked in between and the fields may be mixed, so the pass is repeated.
+// False when the update flag stays set or every pass was disturbed.
+bool
+ReadClock (RtcSample &Sample)
+{
+  for (int Pass = 0; Pass < kClockReads; Pass++) {
+    // Wait out an update in progress (at most one update cycle, about 2 ms).
+    for (int Poll = 0; (ReadRtc (0x0A) & 0x80) != 0; Poll++) {
+      // With 1 us added per poll, the wait gives up after roughly 10 ms of simulated time instead
+      // of hanging on a flag that stays set.
+      if (Poll > 10000) {
+        return false;
+      }
+      HostMachine ().AdvanceUs (1);
+    }
+    Sample.Second  = ReadRtc (0x00);
+    Sample.Minute  = ReadRtc (0x02);
+    Sample.Hour    = ReadRtc (0x04);
+    Sample.Day     = ReadRtc (0x07);
+    Sample.Month   = ReadRtc (0x08);
+    Sample.Year    = ReadRtc (0x09);
+    Sample.Century = ReadRtc (kCentury);
+    if (ReadRtc (0x00) == Sample.Second) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The high nibble counts tens, so 0x59 gives 5 * 10 + 9 = 59. Nibbles above 9 are not refused
@@ -102,42 +139,37 @@
   if (Time == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Wait out an update in progress (at most one update cycle, about 2 ms).
-  for (int Poll = 0; (ReadRtc (0x0A) & 0x80) != 0; Poll++) {
-    // With 1 us added per poll, the wait gives up after roughly 10 ms of simulated time instead of
-    // hanging on a flag that stays set.
-    if (Poll > 10000) {
-      return EFI_DEVICE_ERROR;
-    }
-    HostMachine ().AdvanceUs (1);
+  RtcSample  Sample;
+  if (!ReadClock (Sample)) {
+    return EFI_DEVICE_ERROR;
   }
   uint8_t  RegisterB = ReadRtc (0x0B);
   bool     Binary    = (RegisterB & 0x04) != 0;
   bool     Hour24    = (RegisterB & 0x02) != 0;
   auto     Field     = [Binary] (uint8_t Raw) { return Binary ? Raw : FromBcd (Raw); };
-  // The hour is read once and kept raw, because in 12-hour mode bit 7 is the PM flag and must be
-  // split off before any BCD decoding.
-  uint8_t  RawHour   = ReadRtc (0x04);
+  // The hour is kept raw at first, because in 12-hour mode bit 7 is the PM flag and must be split
+  // off before any BCD decoding.
+  uint8_t  RawHour   = Sample.Hour;
   bool     Pm        = !Hour24 && ((RawHour & 0x80) != 0);
 
   std::memset (Time, 0, sizeof (*Time));
-  Time->Second = Field (ReadRtc (0x00));
-  Time->Minute = Field (ReadRtc (0x02));
+  Time->Second = Field (Sample.Second);
+  Time->Minute = Field (Sample.Minute);
   Time->Hour   = Field (RawHour & 0x7F);
   if (!Hour24) {
     // The remainder turns hour 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives
     // 12, and 3 PM gives 15.
     Time->Hour = (uint8_t)((Time->Hour % 12) + (Pm ? 12 : 0));
   }
-  Time->Day    = Field (ReadRtc (0x07));
-  Time->Month  = Field (ReadRtc (0x08));
-  uint8_t  Century = Field (ReadRtc (kCentury));
+  Time->Day    = Field (Sample.Day);
+  Time->Month  = Field (Sample.Month);
+  uint8_t  Century = Field (Sample.Century);
   // An implausible century byte is taken as 20. A 19 is kept, but the resulting year is below
   // kMinYear, so the final check turns it into a device error.
   if ((Century < 19) || (Century > 20)) {
     Century = 20;
   }
-  Time->Year     = (UINT16)(Century * 100 + Field (ReadRtc (0x09)));
+  Time->Year     = (UINT16)(Century * 100 + Field (Sample.Year));
   // The RTC registers hold no zone or daylight flags, so these come from what SetTime last stored
   // in HostDxe.
   Time->TimeZone = HostDxe ().TimeZone;
